The gallery shows the MIDI settings overlay only when all is well: both synthesizer ports chosen and open, and the link on-line. Nobody can look at what a musician sees while setting up or when something fails. For the instrument and the control build, please add pictures of the overlay with no ports chosen, with an input or an output that would not open, with a synthesizer that does not answer (globals panel closed and open), and with a long notice on the status line. The existing pictures keep their file names and content.

The overlay pictures all come from `Rig`, and `Rig` knows one situation. After `fillPanel`, its constructor sets `selectedInput` and `selectedOutput` to 2, sets `inputOpen` and `outputOpen` to true, and calls `showLinkEvent (LinkEvent::LinkOnline)`. Nothing a caller passes can alter those values, so every overlay picture has both lamps lit and the on-line status text.

The one parameter that hints at another situation is `answered`. It decides whether the global block is filled and marked as known, but the lines at the end of the constructor ignore it. `Rig (PluginKind::instrument, false)` would therefore give a panel that says the synthesizer is on-line over globals that never arrived. This does no harm today, because the only picture that passes false draws a `Global_Container` by itself and never the overlay. It would be plainly wrong as soon as I drew the overlay from such a rig.

The missing states are the ones where the panel has to explain itself. A musician opens it because there is no sound, and then sees "NONE" in the boxes, a dark lamp beside a chosen port, the off-line text or a refusal. Those are the layouts and colours that a person should judge in the gallery, and currently they would have to be provoked by hand in a running editor.

I considered adding booleans next to `answered`: one for the ports, one for each lamp, one for the status text. That allows combinations that make no sense, such as no port chosen but the link on-line, and it would repeat the mismatch that `answered` already has. The situations really form a short list, so a single enumeration fits better. `LinkStage` has `noPorts`, `inputRefused`, `outputRefused`, `noAnswer` and `online`, and the constructor derives the global block, the selections, the lamps and the status text from that one value.

Another way would be to open the ports for real on the virtual bus, with a device marked busy to get a refusal. That exercises more of the program, but it also starts actual link traffic while a picture is being taken, and the present code deliberately writes the panel's public fields instead. Those fields are meant to be written by the panel's owner, so I keep to that approach. The gallery is about how the panel looks, and the port logic belongs in tests.

The values for each stage have to match what the editor would show. When the user picks a port that will not open, the panel keeps the chosen entry and only its lamp stays dark. So `inputRefused` and `outputRefused` keep entry 2 in both boxes and turn off one lamp each. `noPorts` uses entry 0, which is "NONE" in both lists, with both lamps dark.

The status text follows from the same value. Only `online` shows `LinkOnline`; every other stage shows `LinkOffline`. With an input that would not open, the synthesizer may well receive our request, but its answer cannot arrive, so off-line is the honest text there too. I rely on `LinkOffline` sitting beside `LinkOnline` in `LinkEvent`, which the panel's own description of `showLinkEvent` supports.

Two examples make the difference concrete. For the instrument with `answered` false, the present constructor ends with selections 2 and 2, both lamps on and the on-line text; the `noAnswer` stage ends with the same selections and lamps but the off-line text. For an output that would not open, the present constructor has no way to ask. With `outputRefused` it gives selections 2 and 2, `inputOpen` true, `outputOpen` false and the off-line text.

The notice is a separate matter from the link stage, because a failed file write can happen while the link is perfectly healthy. It therefore goes into `OverlayState` beside the stage and the globals flag. I use `MidiCntrState::settingsDamagedNotKeptNotice`, since it is one of the longest fixed texts and a short one would say nothing about whether the line is wide enough. If it turns out to be cut off, the picture has done its job, and a fix belongs in the panel.

The order of calls matters for that picture. A notice stays on the status line until the next link event, so it must come after the `showLinkEvent` call in the constructor. `overlayPicture` builds the rig first, opens the globals if asked, and calls `showNotice` last, so the notice is what gets drawn.

Both builds need the new states. The instrument has the latency panel and several option boxes that the control build lacks, so the surroundings of the status line and the port boxes differ. `addOverlayStates` registers the same six states for a given kind, under the stem of that build's existing picture plus a suffix such as `_no_ports` or `_output_refused`. This avoids writing twelve nearly identical registrations, and related pictures sort together in the output folder.

The existing pictures must not move. The defaults of `OverlayState` are the on-line stage, closed globals and no notice, so the plain instrument and control pictures use `{}` and get exactly the values they get now. The picture with the globals open asks for `online` and true. `globalsPicture` keeps its `answered` parameter and maps it to `online` or `noAnswer`; in the second case the panel inside the rig now receives the off-line event, but that panel is not part of the drawn image. The opening comment of the source also has to name the new states, or it would understate what is produced.

To check this I would render the gallery and confirm that the five stems already fed by `Rig` produce the same images as before, then look at the twelve new stems. The refused pictures should differ from each other in which lamp is dark, and the two no-ports pictures should read "NONE" in both boxes. If an automatic check is wanted later, the useful thing to pin down is that no stage other than `online` shows the on-line text, since that is the inconsistency the old boolean allowed.

@@ -1,7 +1,8 @@
 // Pictures of the MIDI setup panels over an editor-sized area: the MIDI
-// settings overlay of each build (ports chosen and open, the link on-line),
-// the same with the synth globals panel open, the globals panel alone (as
-// the synthesizer's answer fills it, and before any answer), and the
+// settings overlay of each build (ports chosen and open, the link on-line;
+// no ports; a port that would not open; no answer; a long notice), the
+// same with the synth globals panel open, the globals panel alone (both as
+// the synthesizer's answer fills them, and before any answer), and the
 // latency bar at 0, 250 and 1000 ms and with a button held. The panels
 // keep a fixed pixel layout; the z050 pictures show them at half scale.
 #include "../Gallery.h"
@@ -36,12 +37,30 @@
         pictures.push_back ({stem + "_" + galleryZoomSuffix (zoom) + ".png", [draw, zoom] { return draw (zoom); }});
 }
 
+// How far the connection to the synthesizer has come in a picture.
+enum class LinkStage
+{
+    noPorts,       // "NONE" chosen in both lists
+    inputRefused,  // its ports chosen, the input would not open
+    outputRefused, // its ports chosen, the output would not open
+    noAnswer,      // both ports open, the synthesizer silent
+    online         // both ports open, its globals received
+};
+
+// What an overlay picture shows; by default the panel with all well.
+struct OverlayState
+{
+    LinkStage stage = LinkStage::online;
+    bool globalsOpen = false;
+    const char* notice = nullptr; // on the status line, in place of the link's state
+};
+
 // A link with an interface and the synthesizer plugged in, the global
-// block as a synthesizer sends it, and the MIDI settings opened over a
-// stand-in for the editor page.
+// block as a synthesizer sends it (on-line only), and the MIDI settings
+// opened over a stand-in for the editor page.
 struct Rig
 {
-    explicit Rig (PluginKind kind, bool answered = true)
+    Rig (PluginKind kind, LinkStage stage)
     {
         bus.addInputDevice ("USB MIDI Interface In");
         bus.addInputDevice ("VIRE 5 USB In");
@@ -52,7 +71,7 @@
         link->setProgramChangeWithAutomation (true);
         link->timing().setSampleRateCode (1);
         link->timing().setTimingOffsets ({0, 250, 0, 0, 0, 0, 0});
-        if (answered)
+        if (stage == LinkStage::online)
         {
             const auto store = link->lockStore();
             const juce::uint8 block[numGlobalItems] = {12, 50, 1, 0, 1, 2, 2, 1, 1, 2, 1, 0, 1, 0, 1, 0, 0, 16};
@@ -66,11 +85,14 @@
         page.addAndMakeVisible (*panel);
         panel->setBounds (page.getLocalBounds());
         MidiSetupActions::fillPanel (*panel, *link);
-        // The synthesizer's ports chosen and open, and its answer in.
-        panel->selectedInput = 2;
-        panel->selectedOutput = 2;
-        panel->inputOpen = panel->outputOpen = true;
-        panel->showLinkEvent (LinkEvent::LinkOnline);
+        // Entry 2 of each list is the synthesizer's port, entry 0 "NONE". A
+        // port that would not open stays chosen, with its lamp dark.
+        const auto portsChosen = stage != LinkStage::noPorts;
+        panel->selectedInput = portsChosen ? 2 : 0;
+        panel->selectedOutput = portsChosen ? 2 : 0;
+        panel->inputOpen = portsChosen && stage != LinkStage::inputRefused;
+        panel->outputOpen = portsChosen && stage != LinkStage::outputRefused;
+        panel->showLinkEvent (stage == LinkStage::online ? LinkEvent::LinkOnline : LinkEvent::LinkOffline);
     }
 
     // What the overlay covers: a page of the editor.
@@ -93,17 +115,37 @@
     std::unique_ptr<MIDI_Setup> panel;
 };
 
-juce::Image overlayPicture (PluginKind kind, bool globalsOpen, float zoom)
+juce::Image overlayPicture (PluginKind kind, const OverlayState& state, float zoom)
 {
-    Rig rig (kind);
-    if (globalsOpen)
+    Rig rig (kind, state.stage);
+    if (state.globalsOpen)
         rig.panel->openGlobals();
+    // Last: the next link event would replace it.
+    if (state.notice != nullptr)
+        rig.panel->showNotice (state.notice);
     return render (rig.page, zoom);
+}
+
+// The overlay of one build while something is missing or has failed.
+void addOverlayStates (std::vector<GalleryPicture>& pictures, const juce::String& stem, PluginKind kind)
+{
+    const auto add = [&] (const char* suffix, const OverlayState& state)
+    {
+        addForZooms (pictures, stem + suffix, [kind, state] (float z) { return overlayPicture (kind, state, z); });
+    };
+
+    add ("_no_ports", {LinkStage::noPorts});
+    add ("_input_refused", {LinkStage::inputRefused});
+    add ("_output_refused", {LinkStage::outputRefused});
+    add ("_no_answer", {LinkStage::noAnswer});
+    add ("_globals_unanswered", {LinkStage::noAnswer, true});
+    // One of the longest notices, to see whether the status line holds it.
+    add ("_notice", {LinkStage::online, false, MidiCntrState::settingsDamagedNotKeptNotice});
 }
 
 juce::Image globalsPicture (bool answered, float zoom)
 {
-    Rig rig (PluginKind::control, answered);
+    Rig rig (PluginKind::control, answered ? LinkStage::online : LinkStage::noAnswer);
     Global_Container globals (rig.link.get());
     globals.setBounds (0, 0, MIDI_Setup::frameWidth, 400);
     return render (globals, zoom);
@@ -128,11 +170,13 @@
     [] (std::vector<GalleryPicture>& pictures)
     {
         addForZooms (pictures, "midi_setup_instrument",
-                     [] (float z) { return overlayPicture (PluginKind::instrument, false, z); });
+                     [] (float z) { return overlayPicture (PluginKind::instrument, {}, z); });
         addForZooms (pictures, "midi_setup_control",
-                     [] (float z) { return overlayPicture (PluginKind::control, false, z); });
+                     [] (float z) { return overlayPicture (PluginKind::control, {}, z); });
         addForZooms (pictures, "midi_setup_globals_open",
-                     [] (float z) { return overlayPicture (PluginKind::instrument, true, z); });
+                     [] (float z) { return overlayPicture (PluginKind::instrument, {LinkStage::online, true}, z); });
+        addOverlayStates (pictures, "midi_setup_instrument", PluginKind::instrument);
+        addOverlayStates (pictures, "midi_setup_control", PluginKind::control);
         addForZooms (pictures, "synth_globals", [] (float z) { return globalsPicture (true, z); });
         addForZooms (pictures, "synth_globals_unanswered", [] (float z) { return globalsPicture (false, z); });
         for (const int value : {0, 250, 1000})
